Make the shared-count code safe for a count that its store cannot hold. A count is kept in 64 bits, but today SharedCountData cuts it to 32 bits for REG_DWORD and REG_BINARY, so 4294967296 is stored as 0 and a file still in use looks unused. For REG_SZ it writes text such as 3000000000, which ParseSharedCount then refuses as a count. LoweredSharedCount can return such counts as well. Both functions should give the nearest count that the store can hold. Counts that already fit, including negative ones, must give the same results as now.

TSharedCount keeps Count as a std::int64_t, while the registry value behind it has only 32 bits, either as four bytes or as text that must parse as a signed 32-bit number. Nothing in SharedCountData checks that the count fits before it is written. For the four-byte stores, the cast to std::uint32_t silently drops the high bits. For csString, std::to_string writes whatever number it is given.

The cast is the more harmful of the two. With {4294967296, csDword} the present code computes a value of 0 and returns four zero bytes. LoweredSharedCount treats 0 as the last user, so a very large count becomes the one number that says nobody else needs the file. The text case fails differently: {3000000000, csString} is written as "3000000000" plus its terminating zero, and the range check inside the digit loop of ParseDecimal rejects anything above 2147483648. The program would therefore write a value that it cannot read back as a count.

LoweredSharedCount has the same gap on its way out. It guards the lower end against further decrements, but it returns a count that is already too small as it stands, and it has no upper limit at all. {4294967297, csDword} comes back as 4294967296, which SharedCountData then turns into zero bytes. The undo playback does pass the lowered count straight to SharedCountData, so the two functions should agree on what fits. Counts read from the registry probably fit already, so I see this as closing a hole in what these functions accept, not as a fault that users meet today.

I want one statement of the limits, because they depend on the store. Every store can start at the smallest signed 32-bit number. Text ends at 2147483647, and the four-byte stores end at 4294967295, because their bytes are read as unsigned. A small helper, WithinStore, clamps a count to these limits, and the final check in ParseDecimal uses the same limits for csString. That check accepts exactly the same numbers as before, but the reading side and the writing side can no longer drift apart.

The alternative is to reject a count that does not fit. SharedCountData returns a plain std::string, so it has no way to report a failure, and an empty string would only move the problem to the callers. Going back to 0 or 1 would be worse, since it throws away the fact that the file has many users. The nearest count that fits errs towards keeping the file, which is the safe direction for a shared file.

Negative counts in the four-byte stores need care. It is tempting to start those stores at 0, but the cast currently turns -1 into four 0xFF bytes, and raising it to 0 would turn a kept file into an unused one. I therefore let the lower limit be the signed minimum everywhere, so every negative 32-bit count still produces the bytes it produces now.

In LoweredSharedCount the order matters. If I clamped first and then subtracted, {4294967296, csDword} would give 4294967294, although today's 4294967295 already fits. Clamping the result changes only those results that do not fit. The existing guard stays in front of the decrement, so a count at or below the signed minimum is never decremented, and even the smallest 64-bit number cannot overflow. With the new code {4294967297, csDword} lowers to 4294967295, and {3000000000, csString} lowers to 2147483647 instead of 2999999999.

Tests should pin both ends of both kinds of store. SharedCountData({4294967296, csDword}) should give four 0xFF bytes, and {3000000000, csString} should give "2147483647" with its terminating zero. A count below -2147483648 should be written as -2147483648 in text. It is also worth checking that {-1, csDword} still gives four 0xFF bytes. The existing expectations, such as 4294967295 as a csDword and lowering -1 to -2 as text, lie inside the limits and keep their results.

@@ -1,9 +1,30 @@
 #include "core/shared_count.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qz {
 namespace {
+
+// The smallest count of every store: a text may be negative, and the four
+// bytes of the other stores take a negative count as its two's complement.
+constexpr std::int64_t kSmallestCount = std::numeric_limits<std::int32_t>::min();
+
+// The largest count of a store: a text is read as a signed 32-bit number,
+// the four bytes of the other stores as an unsigned one.
+constexpr std::int64_t LargestCount(TCountStore store) {
+  if (store == csString) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
+// `count` itself when its store can hold it, else the nearest count that the
+// store can hold.
+TSharedCount WithinStore(TSharedCount count) {
+  count.Count = std::clamp(count.Count, kSmallestCount, LargestCount(count.Store));
+  return count;
+}
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -26,8 +47,7 @@
     }
   }
   value = negative ? -value : value;
-  if (value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min()) {
+  if (value < kSmallestCount || value > LargestCount(csString)) {
     return std::nullopt;
   }
   return value;
@@ -89,19 +109,23 @@
   TSharedCount count = stored.value_or(TSharedCount{2, csDword});
   // 0 stays (the last user); every other count goes one down, a negative
   // one no further than the smallest count of 32 bits.
-  if (count.Count != 0 && count.Count > std::numeric_limits<std::int32_t>::min()) {
+  if (count.Count != 0 && count.Count > kSmallestCount) {
     --count.Count;
   }
-  return count;
+  // Only the result is fitted, so a count that fits once lowered is exact.
+  return WithinStore(count);
 }
 
 std::string SharedCountData(const TSharedCount& count) {
-  if (count.Store == csString) {
-    std::string text = std::to_string(count.Count);
+  // Cutting a larger count to 32 bits could store 0, which stands for a file
+  // without users; a text out of range could not be read back as a count.
+  const TSharedCount fitted = WithinStore(count);
+  if (fitted.Store == csString) {
+    std::string text = std::to_string(fitted.Count);
     text += '\0';
     return text;
   }
-  const auto value = static_cast<std::uint32_t>(count.Count);
+  const auto value = static_cast<std::uint32_t>(fitted.Count);
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) {
     bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
